The site layer tests do not check what happens when an environment's layers are removed. Confirm that a removed layer is gone, that other environments keep theirs, that a new grid layer can be made, and that the grid layers stamp changes, because callers keep layer pointers based on it.

The header comment describes a fixture with layers and a further environment without one, which drives the fallback paths. It says nothing about an environment that had a layer and then lost it. SimulationSiteImp offers removeEnvironmentLayers for that, and its grid layers stamp is documented as changing whenever a grid layer is made or deleted. A caller may keep a found layer for as long as the stamp holds. If a removal left the stamp alone, such a caller would go on using a deleted grid, so this deserves a check of its own.

I put the removal in a separate test and leave the reset test as it is, because a reset keeps the layers and a removal does not. For the lookup I use findDiscreteGridLayer, which answers null when there is no layer. getDiscreteGridLayer throws in that case, so it would need a try block just to show absence. The header comment gains a sentence so that it still covers what the tests do.

Reading "Soil" at (3, 3) after the removal should give "MODEL ERROR", the fixed answer for a missing layer. Before making the layer again I set defaultState to 0, so the same read should then give "Sand". With an unchanged default, a layer that had wrongly survived could give the same text as a new one. The stamp is read before the removal, after it and after the new layer is made. Each later value has to differ from the one just before it, which covers both deleting and making.

"Water" has to keep its quantitative layer when "Soil" loses its own, since a removal that cleared too much would otherwise pass. "Walls" covers the object layer, where getObjectLayer should return null afterwards. I do not check the grid layers stamp around that second removal, because its contract speaks of grid layers only. I also leave out the time step of the last change after a removal, since the interface makes no promise about it.

@@ -4,7 +4,8 @@
  * object layer, and keeps a further environment without a layer to drive the fallback paths. Calls
  * go through the site, and results are read back either from the site or directly from the layers'
  * grids. The site's time step links the tests of change: a setter stamps the environment with the
- * current step, and later queries compare that stamp with the step then set.
+ * current step, and later queries compare that stamp with the step then set. A layer can also be
+ * removed on its own, after which its environment takes the fallback paths.
  */
 #include "engine/core/simulationsiteimp.h"
 
@@ -199,6 +200,26 @@
                                        1.0f, false, false, kelRect()));
 }
 
+// A caller may keep a grid layer's pointer while the grid layers stamp holds, so removing a layer
+// and making a new one must both change it. The new default tells the new layer from the old one.
+TEST_F(SiteLayersTest, RemovedLayersAreGoneAndCanBeMadeAgain)
+{
+    const uint64_t madeStamp = site.getGridLayersStamp();
+    site.removeEnvironmentLayers(&soil);
+    const uint64_t removedStamp = site.getGridLayersStamp();
+    EXPECT_NE(removedStamp, madeStamp);
+    EXPECT_EQ(site.findDiscreteGridLayer(&soil), nullptr);
+    EXPECT_EQ(site.getDiscreteEnvironmentValueAtPoint(&soil, 3.0f, 3.0f), kelString("MODEL ERROR"));
+    EXPECT_NE(site.getQuantGridLayer(&water), nullptr);
+    site.removeEnvironmentLayers(&walls);
+    EXPECT_EQ(site.getObjectLayer(&walls), nullptr);
+
+    soil.defaultState = 0;
+    EXPECT_TRUE(site.createGridEnvLayer(2.0f, &soil, 5, 5));
+    EXPECT_NE(site.getGridLayersStamp(), removedStamp);
+    EXPECT_EQ(site.getDiscreteEnvironmentValueAtPoint(&soil, 3.0f, 3.0f), kelString("Sand"));
+}
+
 // Reset puts the discrete grid back to its initial state, which the change above it left at 1 by
 // passing false. The quantitative grid keeps its 8, the object layer is emptied, and the change
 // stamp returns to 0.
